GetMonthGanZhi gives a month name even for input that has none. A lunar date of the years -849 to 2199 without a Gregorian day, such as a leap month the year does not have, still gets a normal-looking but unrelated name. So does a date of any other year with an impossible month or day or a leap flag, and so does a year in which 立春 does not fall. Return the empty text in these cases, so that callers can tell an error from a result. Real Gregorian dates that SolarToLunar hands back unchanged must keep their name, and GetSolarTermMonth must give the same results as now.

GetMonthGanZhi converts its argument with LunarToSolar and hands the result straight to GetSolarTermMonth. LunarToSolar reports failure inside the value it returns: the argument unchanged, or year -2 or -1 with month 0 and day 0. None of these is checked here, so an error value is treated as a date, placed among the solar terms and named from JiaZiNames. The caller receives an ordinary name and cannot tell that it means nothing.

Take lunar 2015, month 5, day 10, with isRunYue set. The year 2015 has no leap month, so the conversion returns year -2, month 0, day 0. The day of the year comes out as 0, which lies before 立春, so GetSolarTermMonth chooses the year before, -3, and month 11, because 小寒 has not come either. By my calculation the name is 甲子, and it would be the same for any other leap month that does not exist. Under the new lines FindSolarDate returns false for this argument and the result is the empty text.

The empty text is the right signal because the last line of the function already goes through TableEntry, whose answer for a position outside the table is "". The callers I know of cope with it: DayKeys.cpp takes the branch only when month.size() > 2, and CTimeWnd.cpp only prints the text through c_str(). Throwing would be a new kind of failure for a function that has never thrown on purpose, and a separate bool result would change a declaration that other files use.

The obvious repair is to call TryLunarToSolar and give up whenever it returns false. That goes too far. SolarToLunar hands a Gregorian date outside -849..2199 back unchanged, and DayKeys.cpp passes its result directly to GetMonthGanZhi. LunarToSolar then returns the same date unchanged as well, so today the two failures cancel out and the month name is correct for the Gregorian date. Rejecting every failed conversion would take a good answer away from those callers.

Gregorian 2300-03-10 shows this. SolarToLunar returns it as it is, LunarToSolar does the same, and the terms of 2300 place it in the month after 惊蛰, which I work out as 己卯. In FindSolarDate the conversion fails, but the year lies above kLastLunarYear, the leap flag is clear, and March has a tenth day. The date is therefore accepted as Gregorian and the name stays 己卯.

So the year decides how a failed conversion is read. Within kFirstLunarYear..kLastLunarYear the calendar knows the lunar dates, and a failure means that this one does not exist. Outside that range the only sensible reading is a Gregorian date passed through. I still check that it can be one: a month from 1 to 12, and a day from 1 to the length GetJulGregMonthDays gives. The month test has to come first, because GetJulGregMonthDays folds a month such as 13 into January and would hide the mistake. A set isRunYue is refused too, since SolarToLunar clears that flag on a date it hands back.

The second gap lies in the terms themselves. When GetSolarTermTime finds no moment, TermStartOf falls back to the formula's day at hour 0 and says nothing about it. For years far outside any calendar, that day need not belong to the year at all. The comparison with the spring start then still picks one side or the other, and GetMonthGanZhi names whatever month results. This can be reached, because years beyond 2199 pass through the conversion.

I considered treating any missing term as a failure, but that would be wrong. In old Julian years 小寒 can probably fall before January 1, and then the formula's day, at or below 0, still compares correctly with the date. 立春 is the term that separates the two term years, and in any year of a real calendar it falls well inside the year. So each TermStart records whether its moment lies in the year, and only the flag of the spring start decides whether the month has a meaning.

GetSolarTermMonth returns void and is used directly by DatePillarsTest.cpp and DateFuzz.cpp, so its signature and results have to stay. I move its body into FindSolarTermMonth, which sets termYear and termMonth exactly as before and returns spring.inYear at each exit. GetSolarTermMonth becomes a call that ignores that bool. An early exit as soon as 立春 is missing would be shorter, but it would leave the outputs unset for callers that get values today.

No valid input changes its name. For a lunar date that exists, TryLunarToSolar gives the same Gregorian date as LunarToSolar, with the hour copied, and the comparisons against the term starts are untouched. Day 30 of a 29-day month also keeps its name, because the conversion accepts it as the day after day 29. The hour is not validated here, as an odd hour does not make the day impossible.

One case remains ambiguous by its nature. The days 1582-10-05 to 1582-10-14 come back from SolarToLunar unchanged, and their year lies within the lunar range, so GetMonthGanZhi goes on reading them as lunar dates, as it does now. The argument carries nothing that would reveal the mix-up, and the place to notice it is the caller's conversion.

A test should pin down the empty text for lunar 2015 leap month 5, for lunar 2015 month 13 and for day 31 of a lunar month in 2015. It should also expect it for 2300-02-30, which is beyond the lunar years and no Gregorian day either. On the other side, lunar 2015-01-01 must still give 戊寅, and GetMonthGanZhi(SolarToLunar(...)) for 2300-03-10 must still give a name. An extreme year such as INT_MAX is worth adding once it is checked that GetSolarTermTime finds no 立春 there.

@@ -10,6 +10,11 @@
 #include "calendar/TableEntry.h"
 
 namespace {
+
+// The lunar years that LunarToSolar converts. A Gregorian date of any other year comes back from
+// SolarToLunar unchanged, still Gregorian.
+constexpr int kFirstLunarYear = -849;
+constexpr int kLastLunarYear = 2199;
 
 template <std::size_t N>
 int IndexOf(const char* const (&table)[N], const std::string& text) {
@@ -24,6 +29,20 @@
   return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
+
+// The Gregorian date and hour of a lunar date; solar is set only when true. False for a date within
+// the lunar years that has no Gregorian day (a leap month that is not the year's, a day past 30).
+// A date of any other year is taken as the Gregorian date that SolarToLunar handed back; false when
+// it cannot be one.
+bool FindSolarDate(const DateInfo& lunar, DateInfo& solar) {
+  if (TryLunarToSolar(lunar, solar)) return true;
+  if (lunar.year >= kFirstLunarYear && lunar.year <= kLastLunarYear) return false;
+  // The month is checked first: GetJulGregMonthDays folds it into 1..12.
+  if (lunar.isRunYue || lunar.month < 1 || lunar.month > 12) return false;
+  if (lunar.day < 1 || lunar.day > GetJulGregMonthDays(lunar.year, lunar.month)) return false;
+  solar = lunar;
+  return true;
+}
 
 // Day of the year of term n - 1 of year y (whole part of the term formula).
 // Far outside any calendar the formula leaves the int range; its day is then held at the range's end
@@ -40,13 +59,15 @@
 struct TermStart {
   int dayOfYear;
   int hour;
+  bool inYear;  // false when the term has no moment in the year and dayOfYear is only the formula's
 };
 
 TermStart TermStartOf(int y, int term) {
   int month = 0, day = 0, hour = 0, minute = 0;
-  if (GetSolarTermTime(y, term, month, day, hour, minute)) return {GetJulGregDayOfYear(month, y, day), hour};
-  // Years far outside any calendar: the formula's day, from the beginning of that day.
-  return {TermDayOfYear(y, term + 1), 0};
+  if (GetSolarTermTime(y, term, month, day, hour, minute)) return {GetJulGregDayOfYear(month, y, day), hour, true};
+  // No moment in this year, as in years far outside any calendar: the formula's day, from the
+  // beginning of that day.
+  return {TermDayOfYear(y, term + 1), 0, false};
 }
 
 }  // namespace
@@ -98,7 +119,11 @@
   return GetJulGregDayOfYear(m, y, d) < TermDayOfYear(y, 3) ? GetJulGregPreviousYear(y) : y;
 }
 
-void GetSolarTermMonth(const DateInfo& solar, int& termYear, int& termMonth) {
+namespace {
+
+// The work of GetSolarTermMonth. The outputs are always set; false says that they mean nothing,
+// because 立春, which divides the term years, does not fall in the year of the date.
+bool FindSolarTermMonth(const DateInfo& solar, int& termYear, int& termMonth) {
   const int y = solar.year;
   const int D = GetJulGregDayOfYear(solar.month, y, solar.day);
   const TermStart spring = TermStartOf(y, 2);
@@ -106,21 +131,31 @@
     const TermStart slightCold = TermStartOf(y, 0);
     termYear = GetJulGregPreviousYear(y);
     termMonth = (D < slightCold.dayOfYear || (D == slightCold.dayOfYear && solar.hour < slightCold.hour)) ? 11 : 12;
-    return;
+    return spring.inYear;
   }
   termYear = y;
   termMonth = 1;
   for (int i = 1; i <= 11; ++i) {
     const TermStart term = TermStartOf(y, 2 * i);
-    if (D < term.dayOfYear) return;
+    if (D < term.dayOfYear) return spring.inYear;
     termMonth = (D == term.dayOfYear && solar.hour < term.hour) ? i - 1 : i;
   }
   // There is no term 24: the month of 小寒 of the next year begins after the last day of this year.
+  return spring.inYear;
 }
 
+}  // namespace
+
+void GetSolarTermMonth(const DateInfo& solar, int& termYear, int& termMonth) {
+  FindSolarTermMonth(solar, termYear, termMonth);
+}
+
+// The empty text when the date has no Gregorian day or its year no 立春: a name made from the error
+// value of the conversion, or from a term outside the year, would look like any other.
 std::string GetMonthGanZhi(const DateInfo& lunar) {
-  const DateInfo solar = LunarToSolar(lunar);
+  DateInfo solar;
+  if (!FindSolarDate(lunar, solar)) return std::string();
   int termYear = 0, termMonth = 0;
-  GetSolarTermMonth(solar, termYear, termMonth);
+  if (!FindSolarTermMonth(solar, termYear, termMonth)) return std::string();
   return TableEntry(JiaZiNames, GetMonthGanZhiIndex(termYear, termMonth));
 }
